The UI layout and dialogue documents are read only when the state stack is initialised, so tuning one position means quitting, starting again and sitting through the splash. While the game runs, a saved change to either document should take effect within about a second of frame time. Stacked screens should lay themselves out again, and dialogue look-ups should see the new lines. A save that is malformed, is not a JSON object or breaks a screen's layout must leave the earlier version in use and say why on the console. Start-up errors stay as they are, and a hidden stack waits.

`Init` fills `myUISettings` and `myDialogues` through `ReadSettingsDocument`, and `Update` never looks at the files again. The layout is full of hand-tuned fractions, so nudging one button costs a restart and another wait for the splash that `Init` pushes over the title. I want the running stack to notice a save and use it.

Half of the mechanism already exists. `SetFullscreen` ends with a loop that hands `myUISettings` to every state through `OnResolutionChanged`, so a state already knows how to lay itself out again from a document. I reuse that path instead of calling `InitState` on each state, because `Init` rebuilds a screen and would probably throw away progress such as a running score count or a half-played splash. The price is that a changed picture name may only show once a screen is next built, since some states probably place their pictures there without loading them. That is acceptable for tuning a layout.

The loop becomes `RelayoutStates`, a function in the anonymous namespace that needs only `GetSize`, `GetState` and `GetUISettings`, all of which are public. `SetFullscreen` calls it, so both triggers go through the same walk over the stack, from index 0 upwards.

The bookkeeping also lives in the anonymous namespace, next to `theInstance`. That fits because the watches belong to whichever stack last ran `Init`, exactly as `theInstance` does. `Update` therefore checks `theInstance == this` before it looks at the files, so an older stack cannot consume a change meant for the current one. The class interface stays as it is.

The engine owns a file watcher, but `Update` is written to work when `Qel::Engine::GetInstance()` returns null, and a stack without an engine should follow its documents too. Asking the file system for the write time and size is enough here. It happens once per 0.5 seconds of gathered `myDeltaTime`, so the cost is a few file queries per check and none in most frames. Using frame time instead of a wall clock also lets a test drive the check through `SetDeltaTime` without sleeping.

The main hazard is reading a file while an editor is still writing it. `HasSettledChange` reports a change only when two checks in a row find the same stamp and that stamp differs from the one last read. Suppose the document was read with stamp A and is then saved with stamp B. The first check finds B while `lastSeen` is A, so it only records B. The second check finds B again, sees that `lastRead` is still A, and the document is loaded. Under the present code neither check exists, and `myUISettings` keeps the content of A until the program ends.

Opening can fail as well, for instance while the saving program holds the file. In that case `ReloadIfChanged` returns before it moves `lastRead`, so the next check tries again. Once the file is open, `lastRead` advances even if the content turns out to be bad. A broken save is therefore reported once, not every half second, and the next save is considered afresh.

A bad document must not end the game in the middle of a session. At start-up, `ReadSettingsDocument` throws `SettingsDocumentError` and should keep doing so with the same texts. I move its parse step into `ParseSettingsDocument`, which takes an open stream and the name to put in front of the message. The start-up path calls it and lets the exception leave, while the reload path catches it, prints it and keeps the earlier version. As an example, a trailing comma before a closing brace makes `Init` throw, as it does today, but the same mistake saved later only prints a line on the console.

Valid JSON can still be wrong. A document whose root is an array or a number has no sections to look up, so the reload refuses anything that is not an object. I do not add that check to `Init`, because it would change what start-up accepts. A section of the wrong kind may also make some state throw a `nlohmann::json::exception` while it lays itself out. For that case `Update` swaps the documents, and if the relayout throws, it swaps them back and lays every state out from the version that worked before. Other exception types still leave `Update`, just as they would leave `SetFullscreen`.

Paths need care because both constants are relative to the working folder. `WatchDocument` resolves them once, during `Init`, so a later change of the working folder cannot silently lead to a different file. It also takes the stamp before the document is read. If a save lands between the stamp and the read, the worst outcome is one extra reload with the same content, whereas the opposite order could miss that save altogether.

In `Update`, the check sits after the hidden test and after pending pops have been applied, just before the mouse position is worked out. States that are being popped are then not laid out for nothing, and the top state's own update already runs on the new layout. While the stack is hidden, the early return skips the check and gathers no time, so a save made then is picked up once the stack shows again. The comment on that branch has to mention this.

The dialogue document is simpler, since no screen is laid out from it. `Update` replaces the content of `myDialogues` in place, so its address stays the same for anyone who asks for it. The warning about a missing "Bubble" picture moves into `ReportMissingBubblePicture` and is given after each load, because a reload can lose that entry just as a first load can lack it. One thing still to check is that no state or gameplay class keeps a pointer into the inside of either document across frames, since such a pointer would dangle after a reload.

A test should initialise a stack on a temporary folder, push a state that records its `OnResolutionChanged` calls, set the frame time to half a second and rewrite the layout file with a different size. Without an engine, the first `Update` after the save should record nothing and the second should record one call with the new values, and a third should add none. With a frame time of 0.25 seconds the same result should take four updates if the gathered time starts at zero.

Further cases should save a malformed document and one whose root is an array, and expect `GetUISettings` to return the earlier content. A state that throws a JSON exception on the new layout should be laid out again from the old one. Deleting the file should change nothing, because a missing stamp never counts as settled. Finally, a dialogue save should show up through `GetDialogues` without any relayout, and a save made while hidden should wait until the stack is shown.

@@ -6,6 +6,9 @@
  * whenever it is uncovered. Init must come first: it loads the UI and dialogue documents that
  * states are initialised with, stacks the splash over the title, and mutes sound for the splash
  * until UpdateMenuMusic unmutes it and starts the music.
+ * From then on Update follows both documents on disk: a saved change replaces the loaded document,
+ * and a new layout is handed to every state. A version that cannot be used is reported and the
+ * earlier one stays.
  */
 #include "Menu/StateStack.h"
 
@@ -23,9 +26,15 @@
 #include "vek/settings/EngineCreateParameters.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,12 +42,165 @@
 // so it is null before Init.
 StateStack* theInstance = nullptr;
 
+// What tells one saved version of a file from the next. The size helps where two saves fall within
+// the resolution of the file system's clock.
+struct FileStamp
+{
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One settings document as the current instance follows it on disk.
+struct DocumentWatch
+{
+    // The path as Init reads it, for messages.
+    std::string name;
+    // Absolute, so a later change of the working folder does not lead to another file.
+    std::filesystem::path path;
+    // The version last read, whether or not it could be used; a bad save is thus reported once.
+    std::optional<FileStamp> lastRead;
+    // The version found by the last check; empty when the file was missing.
+    std::optional<FileStamp> lastSeen;
+};
+
+// Set by Init together with theInstance, and used by that stack alone.
+DocumentWatch theUISettingsWatch;
+DocumentWatch theDialoguesWatch;
+// Frame time gathered since the documents were last checked.
+float theSecondsSinceCheck = 0.0f;
+
 // Sound id passed to SoundBank::Play once the splash has left the top.
 constexpr std::uint32_t SOUND_MENU_MUSIC = 3;
+// Frame time between two checks of the settings documents on disk. A change is loaded by the second
+// check that finds it.
+constexpr float DOCUMENT_CHECK_SECONDS = 0.5f;
 // Window size SetFullscreen applies when leaving fullscreen; fullscreen takes the render size from
 // the process-wide create parameters instead.
 constexpr std::uint32_t WINDOWED_WIDTH = 1600;
 constexpr std::uint32_t WINDOWED_HEIGHT = 900;
+
+// The document in an open stream; aName goes in front of the reason when it is malformed.
+nlohmann::json ParseSettingsDocument(std::istream& aFile, const std::string& aName)
+{
+    try
+    {
+        // No callback, exceptions on, comments not ignored: any parse error, a comment in the file
+        // included, is rethrown below with the name in front.
+        return nlohmann::json::parse(aFile, nullptr, true, false);
+    }
+    catch (const nlohmann::json::exception& anError)
+    {
+        throw SettingsDocumentError(aName + ": " + anError.what());
+    }
+}
+
+// Empty when the file is missing or cannot be asked about.
+std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& aPath)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(aPath, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(aPath, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return FileStamp{writeTime, size};
+}
+
+// A watch that takes the file as it is now for the version already read.
+DocumentWatch WatchDocument(const std::string& aName)
+{
+    DocumentWatch watch;
+    watch.name = aName;
+    std::error_code error;
+    watch.path = std::filesystem::absolute(aName, error);
+    if (error)
+    {
+        watch.path = aName;
+    }
+    watch.lastRead = ReadFileStamp(watch.path);
+    watch.lastSeen = watch.lastRead;
+    return watch;
+}
+
+// Adds the frame's time; true once enough has gathered, which starts the count again.
+bool IsDocumentCheckDue(float aDeltaTime)
+{
+    theSecondsSinceCheck += aDeltaTime;
+    if (theSecondsSinceCheck < DOCUMENT_CHECK_SECONDS)
+    {
+        return false;
+    }
+    theSecondsSinceCheck = 0.0f;
+    return true;
+}
+
+// True when the file differs from the version last read and was the same at the check before, so a
+// file that is still being written is left alone.
+bool HasSettledChange(DocumentWatch& aWatch)
+{
+    const std::optional<FileStamp> current = ReadFileStamp(aWatch.path);
+    const bool isSettled = current.has_value() && current == aWatch.lastSeen;
+    aWatch.lastSeen = current;
+    return isSettled && !(current == aWatch.lastRead);
+}
+
+// Reads a settled change into aOutDocument. False, with aOutDocument untouched, when there is none or
+// when the new version cannot be used, which is reported.
+bool ReloadIfChanged(DocumentWatch& aWatch, nlohmann::json& aOutDocument)
+{
+    if (!HasSettledChange(aWatch))
+    {
+        return false;
+    }
+    std::ifstream file(aWatch.path, std::ios::binary);
+    if (!file)
+    {
+        // Perhaps still held by the program that saved it; lastRead is unchanged, so the next check
+        // tries again.
+        return false;
+    }
+    aWatch.lastRead = aWatch.lastSeen;
+    try
+    {
+        nlohmann::json document = ParseSettingsDocument(file, aWatch.name);
+        if (document.is_object())
+        {
+            aOutDocument = std::move(document);
+            return true;
+        }
+        std::cout << "[Settings] " << aWatch.name << ": not a JSON object; the earlier version stays\n";
+    }
+    catch (const SettingsDocumentError& anError)
+    {
+        std::cout << "[Settings] " << anError.what() << "; the earlier version stays\n";
+    }
+    return false;
+}
+
+// Once a load rather than once a bubble: every bubble without a picture of its own has none.
+void ReportMissingBubblePicture(const nlohmann::json& aDialogues)
+{
+    if (!FindDefaultBubblePicture(&aDialogues))
+    {
+        std::cout << "[Dialogue] No \"Bubble\" picture in the dialogue settings; bubbles have none\n";
+    }
+}
+
+// Every state, not only the top, gets the stack's UI settings to lay itself out again.
+void RelayoutStates(const StateStack& aStack)
+{
+    for (int index = 0; index < aStack.GetSize(); ++index)
+    {
+        aStack.GetState(index)->OnResolutionChanged(aStack.GetUISettings());
+    }
+}
 } // namespace
 
 nlohmann::json ReadSettingsDocument(const std::string& aPath)
@@ -50,16 +212,7 @@
     {
         throw SettingsDocumentError(aPath + ": cannot be opened: " + std::strerror(errno));
     }
-    try
-    {
-        // No callback, exceptions on, comments not ignored: any parse error, a comment in the file
-        // included, is rethrown below with the path in front.
-        return nlohmann::json::parse(file, nullptr, true, false);
-    }
-    catch (const nlohmann::json::exception& anError)
-    {
-        throw SettingsDocumentError(aPath + ": " + anError.what());
-    }
+    return ParseSettingsDocument(file, aPath);
 }
 
 StateStack::StateStack() = default;
@@ -89,13 +242,13 @@
 {
     theInstance = this;
     SetCurrent(this);
+    // Stamped before they are read, so a save that falls between the two still counts as a change.
+    theUISettingsWatch = WatchDocument(UI_SETTINGS_PATH);
+    theDialoguesWatch = WatchDocument(DIALOGUES_PATH);
+    theSecondsSinceCheck = 0.0f;
     myUISettings = ReadSettingsDocument(UI_SETTINGS_PATH);
     myDialogues = ReadSettingsDocument(DIALOGUES_PATH);
-    if (!FindDefaultBubblePicture(&myDialogues))
-    {
-        // Once a load rather than once a bubble: every bubble without a picture of its own has none.
-        std::cout << "[Dialogue] No \"Bubble\" picture in the dialogue settings; bubbles have none\n";
-    }
+    ReportMissingBubblePicture(myDialogues);
 
     // The title's pictures and fonts and the splash's logos load on tasks while the menus are built.
     MainMenu::Prefetch(myUISettings);
@@ -201,7 +354,8 @@
     {
         myDeltaTime = engine->GetDeltaTime();
     }
-    // Hidden: no pops, no state update and no music, yet true so the game keeps running.
+    // Hidden: no pops, no state update, no music and no check of the settings documents, yet true so
+    // the game keeps running. A document saved meanwhile is picked up once the stack shows again.
     if (myIsHidden)
     {
         return true;
@@ -235,6 +389,37 @@
         return false;
     }
 
+    // After the pops, so no state about to go is laid out, and before the top state's update, which
+    // then runs on the new layout. The watches belong to the current instance only.
+    if (theInstance == this && IsDocumentCheckDue(myDeltaTime))
+    {
+        nlohmann::json document;
+        if (ReloadIfChanged(theDialoguesWatch, document))
+        {
+            myDialogues = std::move(document);
+            std::cout << "[Settings] " << theDialoguesWatch.name << " loaded again\n";
+            ReportMissingBubblePicture(myDialogues);
+        }
+        if (ReloadIfChanged(theUISettingsWatch, document))
+        {
+            // The earlier layout waits in document until every state has taken the new one.
+            myUISettings.swap(document);
+            try
+            {
+                RelayoutStates(*this);
+                std::cout << "[Settings] " << theUISettingsWatch.name << " loaded again\n";
+            }
+            catch (const nlohmann::json::exception& anError)
+            {
+                // A value of the wrong kind for some state. Those already laid out go back as well.
+                std::cout << "[Settings] " << theUISettingsWatch.name << ": " << anError.what()
+                          << "; the earlier version stays\n";
+                myUISettings.swap(document);
+                RelayoutStates(*this);
+            }
+        }
+    }
+
     // The pointer's y counts down from the top while menus use y up from the bottom. Example:
     // render height 900 and pointer y 100 give mouse y 800. Without an engine the height is 0 and
     // y only changes sign.
@@ -358,12 +543,8 @@
                           : Qel::Vector2<std::uint32_t>{WINDOWED_WIDTH, WINDOWED_HEIGHT};
         engine->SetResolution(size.x, size.y);
     }
-    // Every state, not only the top, gets the UI settings to lay itself out again after the
-    // change.
-    for (int index = 0; index < GetSize(); ++index)
-    {
-        myStates[static_cast<std::size_t>(index)]->OnResolutionChanged(myUISettings);
-    }
+    // The same walk over the states as after a reloaded layout document.
+    RelayoutStates(*this);
 }
 
 void StateStack::InvokeUnloadScene()
